When the db tests run against PostgreSQL, a `DbTableTest` that drops part of the schema does not get it back afterwards, although the fixture promises that. A dropped index stays missing for the rest of the process, and so does any table other than `Tab_DeviceInfo` and `Tab_Package`. Those two return only when the next `DbTableTest` starts. Later tests can then pass or fail depending on their order. After each `DbTableTest` on PostgreSQL, the schema's tables and indexes that a test dropped should be back, and a failed restoration should say what was missing. SQLite runs should behave as they do today.

`DbTableTest` is declared with a clear promise: a test may drop a table to make statements fail, and the tables and indexes it started with are created again afterwards. The reason given there is that the schema steps, once recorded as done, would not bring them back, and the next test in the process needs them. On SQLite the fixture keeps that promise with `m_schema`, a list of names and statements that `TearDown` replays. On PostgreSQL `SetUp` returns before anything is stored in `m_schema`, so the loop in `TearDown` has nothing to go through.

What PostgreSQL has instead is a check at the start of the next `DbTableTest`. `SetUp` selects from `Tab_DeviceInfo` and `Tab_Package`, and if either select fails it drops and recreates the `public` schema before calling `DbSchema::ensure()`. That covers two named tables and nothing else. A missing index does not make a select fail, and a missing third table is never looked at. In both cases `ensure()` probably sees every step recorded in `Tab_SchemaVersion` and does nothing.

The timing is a weakness too. The next test in the process may use another fixture, and then even a dropped `Tab_Package` is still gone when that test runs. The repair therefore belongs in `TearDown`, where SQLite already has it. The check in `SetUp` stays, because it also handles a table dropped by a test that does not use this fixture.

The simplest idea is to add more table names to the check in `SetUp`. I reject it because the list would have to follow every schema step, and it still could not detect an index. Dropping and rebuilding the schema after every test would be complete, but it would run all the steps each time, although few tests probably drop anything. Comparing the catalog before and after the test finds exactly what is missing and costs one query on each side.

`m_schema` can hold the PostgreSQL record without a change to its type. PostgreSQL has no counterpart to the stored `sql` column of `sqlite_master` for tables, but `pg_get_indexdef` gives a complete statement for an index. So I record each index with its definition and each table with an empty statement, where empty means that the object cannot be brought back on its own. A missing object with an empty statement leads to a rebuild by the schema steps, which is what `SetUp` already does for its two tables.

Indexes that back a primary key, unique or exclusion constraint need care. If a test drops such a constraint, running the index definition would produce a plain unique index under the old name, and the constraint itself would still be missing. The catalog query therefore looks in `pg_constraint` by `conindid` and gives those indexes an empty statement as well, so losing one also causes a rebuild.

A plain index may also refuse to be created again. The likely case is a test that drops a unique index in order to insert duplicate rows and leaves those rows behind. Another is a test that replaces a table with one that lacks the indexed column. In both cases the index statement fails, and I treat that failure like a missing table: the schema is emptied and `ensure()` builds it again. The leftover rows disappear with it, which is harmless because `SetUp` deletes the rows of its two tables anyway.

As an example, take a test that drops an index called `idx_example`, recorded with the statement `CREATE INDEX idx_example ON public.tab_package ...`. Under the present code `m_schema` is empty, `TearDown` does nothing, the next `SetUp` finds both tables, and the index remains absent. With the new code the name is missing from the second catalog reading, its statement is not empty, and `sqlExec` creates it again. The tables are not touched.

Now take a test that drops `Tab_Package`. The catalog lists it as `tab_package`, because unquoted identifiers are folded to lower case. That does no harm, since both readings come from the same catalog and the names are compared only with each other. Today the table stays missing until another `DbTableTest` starts. With the new code its empty statement leads straight to `drop schema public cascade`, `create schema public` and `ensure()`, all before the test ends. I order the record by `relkind` descending, so tables (`r`) come before indexes (`i`) and a missing table is met before an attempt to create an index on it.

Some tests end the server sessions of the pool on purpose, so the catalog reading in `TearDown` must tolerate a dead connection. `PooledConnection::read` is made for that: it opens the connection again and runs the statement once more when the server dropped it. A plain `QSqlQuery` would turn such a test into a false failure. The borrowed connection is also given back before anything is restored, because the helper that reads the catalog owns it. `ensure()` can then borrow whatever it needs from the pool.

`TearDown` also runs after `SetUp` has failed an assertion. In that case nothing was recorded, and an empty record must not be taken for a schema with every object missing. The restoring helper returns true at once for an empty record, so a failed `SetUp` does not produce a second, misleading failure.

The drop and create statements are then needed both in `SetUp` and after a test, so I put them in one small helper that reports success as a `bool`. `SetUp` asserts on that result and still calls `ensure()` itself. The restoring helper takes a `QString& error`, in the same way as `clusterExec`, and names the object that could not be restored, or says that the catalog could not be read. The expectation in `TearDown` prints that text.

Two comments become false and need new wording. The one above the SQLite capture says that the PostgreSQL list stays empty and that `TearDown` does nothing, and the overview at the top mentions rebuilding dropped objects for SQLite only. The SQLite query and the SQLite replay loop stay as they are, so that half gives the same results as before.

Tests for this should run with `WAYFARER_TEST_PG` set. One should drop a plain index, let the fixture finish, and find the index in `pg_indexes` from the next test. A second should drop a unique index, leave duplicate rows behind, and expect the index back. A third should drop a table other than the two that `SetUp` selects from. Which indexes and further tables the schema steps create still has to be checked before names are chosen for these cases.

@@ -4,14 +4,16 @@
  * names a cluster state file, it also creates a database on that cluster through a separate admin
  * connection. It then writes config.ini so the pool connects there, and drops the database after
  * the last test. The free functions expose that state and run single statements through the pool.
- * DbTableTest empties the tables before each test and, on SQLite, rebuilds any schema objects a
- * test dropped.
+ * DbTableTest empties the tables before each test and afterwards brings back the tables and
+ * indexes the test dropped: on SQLite from their stored statements, on PostgreSQL a plain index
+ * from its definition and anything else by running the schema steps on an emptied schema.
  */
 #include "tests/db/DbTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -179,20 +181,80 @@
     return query.exec(statement);
 }
 
+namespace {
+// Name and statement of each object, as DbTableTest records them.
+using SchemaObjects = QList<QPair<QString, QString>>;
+
+// Reads the tables and indexes of the PostgreSQL test database, tables first. The statement is
+// empty for an object that cannot be brought back on its own: a table, or an index that belongs
+// to a constraint, whose definition would give the index without the constraint.
+bool readPublicSchema(SchemaObjects& objects) {
+    objects.clear();
+    PooledConnection connection;
+    if (!connection.isUsable()) return false;
+    // A test may have ended the sessions of the pool; read() opens the connection again then.
+    QSqlQuery* query = connection.read(
+        QStringLiteral("select c.relname, case when c.relkind = 'r' or exists ("
+                       "select 1 from pg_constraint k where k.conindid = c.oid "
+                       "and k.contype in ('p', 'u', 'x')) "
+                       "then '' else pg_get_indexdef(c.oid) end "
+                       "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                       "where n.nspname = 'public' and c.relkind in ('r', 'i') "
+                       "order by c.relkind desc"),
+        QVariantList());
+    if (!query) return false;
+    while (query->next())
+        objects.append({query->value(0).toString(), query->value(1).toString()});
+    return true;
+}
+
+// Leaves nothing in the PostgreSQL test database, not even the record of the schema steps, so
+// that ensure() runs all of them again.
+bool emptyPublicSchema() {
+    return sqlExec(QStringLiteral("drop schema public cascade")) &&
+           sqlExec(QStringLiteral("create schema public"));
+}
+
+// Brings back the recorded objects that are gone; false with the reason in error.
+bool restorePublicSchema(const SchemaObjects& recorded, QString& error) {
+    // SetUp ended before it recorded anything: there is nothing to compare with.
+    if (recorded.isEmpty()) return true;
+    SchemaObjects present;
+    if (!readPublicSchema(present)) {
+        error = QStringLiteral("the tables and indexes cannot be read");
+        return false;
+    }
+    QSet<QString> names;
+    for (const auto& object : present) names.insert(object.first);
+    for (const auto& object : recorded) {
+        if (names.contains(object.first)) continue;
+        if (!object.second.isEmpty() && sqlExec(object.second)) continue;
+        // No statement of its own, or one that fails, as a unique index does on duplicate rows
+        // the test left: the schema steps build everything again, this object included.
+        const bool rebuilt = emptyPublicSchema() && DbSchema::ensure();
+        if (!rebuilt) error = QStringLiteral("cannot restore ") + object.first;
+        return rebuilt;
+    }
+    return true;
+}
+}  // namespace
+
 void DbTableTest::SetUp() {
     // On PostgreSQL, a missing table makes the whole public schema be dropped and created again,
     // so ensure() rebuilds from nothing.
     if (testingPostgreSQL()) {
-        // A test that dropped a table: everything is built again by the schema steps.
+        // A new database, or a table dropped by a test without this fixture: everything is built
+        // by the schema steps.
         if (!sqlExec(QStringLiteral("select 1 from Tab_DeviceInfo limit 1")) ||
             !sqlExec(QStringLiteral("select 1 from Tab_Package limit 1"))) {
-            ASSERT_TRUE(sqlExec(QStringLiteral("drop schema public cascade")));
-            ASSERT_TRUE(sqlExec(QStringLiteral("create schema public")));
+            ASSERT_TRUE(emptyPublicSchema());
         }
         ASSERT_TRUE(DbSchema::ensure());
         // Rows left by the previous test are removed; the tables themselves stay.
         ASSERT_TRUE(sqlExec(QStringLiteral("delete from Tab_DeviceInfo")));
         ASSERT_TRUE(sqlExec(QStringLiteral("delete from Tab_Package")));
+        // What TearDown compares the schema with after the test.
+        ASSERT_TRUE(readPublicSchema(m_schema));
         return;
     }
     // A test that dropped a table to make statements fail leaves the recorded schema ahead of the
@@ -207,7 +269,7 @@
     ASSERT_TRUE(DbSchema::ensure());
     ASSERT_TRUE(sqlExec(QStringLiteral("delete from Tab_DeviceInfo")));
     ASSERT_TRUE(sqlExec(QStringLiteral("delete from Tab_Package")));
-    // Captured on SQLite only; on PostgreSQL the list stays empty and TearDown does nothing.
+    // SQLite keeps the statement of every object, so TearDown can replay each one by itself.
     m_schema.clear();
     PooledConnection connection;
     ASSERT_TRUE(connection.isUsable());
@@ -220,9 +282,14 @@
     while (query.next()) m_schema.append({query.value(0).toString(), query.value(1).toString()});
 }
 
-// Any recorded object that no longer exists is created again from its stored statement, in the
-// order it was first made.
+// Any recorded object that no longer exists is brought back: on SQLite from its stored statement,
+// in the order it was first made, on PostgreSQL as restorePublicSchema() describes.
 void DbTableTest::TearDown() {
+    if (testingPostgreSQL()) {
+        QString error;
+        EXPECT_TRUE(restorePublicSchema(m_schema, error)) << error.toStdString();
+        return;
+    }
     for (const auto& object : m_schema) {
         const QString exists =
             QStringLiteral("select count(*) from sqlite_master where name = '%1'")
